The sun's shadow map covers a fixed 800 world units along the light, whatever the sun's height or the shadow range. With a low sun or a wide range, level ground inside the map's square falls outside that depth, so shadows there go missing. The depth should suit both, for suns down to about six degrees above the horizon. Setups that 800 units already serve should keep their present projection.

The projection in `draw_shadow_map` is a box: `range` to each side of `centre` across the light, and half of `k_depth`, so 400 units, each way along it. The sides follow `range`, but the depth follows nothing. That is fine under a high sun, where level ground lies nearly flat across the map. Under a low sun the same ground is steeply tilted in light space, so crossing the square from edge to edge covers a long distance along the light. A large `range` stretches that distance as well. Whatever lies beyond the near or far plane never reaches the map.

The needed depth follows from the view matrix. Its second column, `view[1]`, is world up expressed in light space, so its components say how much height one step along each map axis gains. Moving from the centre to a corner gains at most `range * (rise.x + rise.y)`. To come back to the same level, a point has to slide along the light by that height divided by `rise.z`. I add 50 units to the height before dividing, so that hills and casters somewhat above or below the focus also fit. Reading the matrix also stays correct when the light is almost vertical and the map's up axis switches to x, which a formula using only `light.y` would miss.

Take a unit light with y of -0.1 and a `range` of 60. The height gained towards the edge is about 59.7, so level ground reaches about 597 units along the light, while the present planes stop at 400. The new reach is (59.7 + 50) / 0.1, about 1097. With the default direction (0.3, -1, 0.5) and the same `range`, the formula asks for only about 93, the 400 floor wins, and the projection is exactly what it is today.

I considered simply raising `k_depth`, but that would spread the depth values more thinly for every scene and would still fail at some larger range. A horizontal sun would demand infinite depth, so I treat `rise.z` as at least 0.1, roughly six degrees. Below that the reach stops growing and the far parts of the square may still be lost, which seems acceptable for such grazing light. The reach depends only on the light and the range, not on the camera position, so the texel snapping of `centre` is unaffected.

More casters may fall inside the deeper box, so a low sun can send more triangles in this pass. If the mesh shader applies a constant bias in map depth, it would mean more world units in a deeper map; that still has to be checked. A test should pin down that a caster and level ground about 500 units from the focus along a low light produce a shadow, and that the default lighting gives the same matrix as before.

@@ -9,7 +9,21 @@
 
 namespace rf {
 namespace {
-constexpr float k_depth = 800;  // world units covered along the light
+constexpr float k_depth = 800;       // world units covered along the light, at the least
+constexpr float k_relief = 50;       // world units that ground and casters may lie above or below the focus
+constexpr float k_lowest_sun = 0.1f;  // sine of the sun's height under which the depth grows no more
+
+// How far the map must reach along the light, each way from its centre, for level ground to stay
+// inside it right to the border of its square. `view` turns the world into light space. It depends on
+// the light and the range alone, so the depth does not change as the camera moves.
+float depth_reach(const Mat4& view, float range) {
+    // The world's up seen in light space: the height gained by a step along each of its axes.
+    const Vec3 rise = glm::abs(Vec3(view[1]));
+    // The most height gained between the centre and a corner of the square, which a point on the
+    // ground makes up for by lying farther along the light: very far when the sun is low.
+    const float height = range * (rise.x + rise.y) + k_relief;
+    return std::max(k_depth * 0.5f, height / std::max(rise.z, k_lowest_sun));
+}
 
 }  // namespace
 
@@ -56,8 +70,10 @@
     const float texel = 2 * range / float(shadow_size);
     Vec3 centre = Vec3(view * Vec4(focus, 1));
     centre = Vec3(std::floor(centre.x / texel) * texel, std::floor(centre.y / texel) * texel, centre.z);
+    // Deeper for a low sun or a wide range, or the ground near the border would be cut off.
+    const float reach = depth_reach(view, range);
     Mat4 projection = glm::orthoLH_NO(centre.x - range, centre.x + range, centre.y - range, centre.y + range,
-                                      centre.z - k_depth * 0.5f, centre.z + k_depth * 0.5f);
+                                      centre.z - reach, centre.z + reach);
     Mat4 light_vp = projection * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_framebuffer);
